When some checks in these export tests fail, the output does not say what went wrong. A missing text fragment is reported as two equal huge numbers, without the page or document that was searched. An xmllint failure gives a raw wait status, so a missing tool looks much like a malformed document, and an absent log hides the cause. A wrong cell count comes without the document. The unreadable-table check accepts any error, even one raised before the bad row is reached. Make these failures explain themselves, without weakening what is checked.

The checks I want to improve are right about what they test but poor at reporting it. The most common pattern is `EXPECT_NE(document.find(...), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so GoogleTest prints two equal values, 18446744073709551615 on a 64-bit build. That number says nothing about the document, and the document is what I need to see in order to know which bytes the exporter actually wrote.

Some places soften this a little. The check in the look test streams the fragment, and the date test has a `SCOPED_TRACE` with the date. Neither shows the text that was searched. The byte test's fragment checks stream nothing at all, so a wrong number of U+FFFD replacements would leave me to rerun the export by hand and dump the file.

The second weak spot is `XmlLint`. It returns whatever `std::system` gives, which on Linux is a wait status and not an exit code. An exit code of 1 arrives as 256, and the shell's 127 for a command it did not find arrives as 32512. The comparison with 0 is correct, but the printed number has to be decoded by whoever reads the failure.

It also reads the log unconditionally. If the shell cannot create the log, the redirection fails and xmllint never runs. `ReadWholeFile` then throws "cannot read" with the log's name, and that exception hides the status that would have pointed at the real cause.

I therefore want one small predicate for fragments and one for well-formedness, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is composed once and the call sites become shorter. The alternative is to stream the document at each `EXPECT_NE`, but that repeats the same text many times and keeps the useless pair of numbers at the top of each failure.

The documents contain CRLF line ends, and the byte test also puts arbitrary control bytes into them, so printing them raw would garble a terminal. `Visible` already spells such bytes out, but it puts the whole text on one line. `NumberedLines` applies it to one line at a time and prefixes a number. It splits at LF only and starts at 1, so a line number in xmllint's message should lead to the right row in most cases.

Two edge cases matter in that splitting. A last line without LF makes `find` return `npos`, and adding 1 to that would wrap to 0 and loop forever on an empty line, so the code passes `npos` through to `substr` unchanged. An empty text gives "(empty)", because a failure message that simply stops after "in:" would look like a fault in the message itself.

For a concrete case, take the date "17--12--2026", whose expected fragment is "(linux) 17- -12- -2026 -->" followed by CRLF. Suppose the exporter wrote the dashes unchanged. Today the fragment check prints `npos` twice under the trace of the date. With `Holds`, the failure names the missing fragment, with its line end as `<CR><LF>`, and then lists the document, where the comment on line 2 shows the unspaced dashes directly.

For xmllint, take a machine where the tool is not installed. The present lines report 32512 against 0 and then the shell's own complaint, so a reader has to notice that the document was never examined. `PassesXmlLint` decodes the status with `WIFEXITED` and `WEXITSTATUS` and says that the shell did not find xmllint. For a malformed document with exit code 1 it gives that code, xmllint's output and the numbered document, in place of 256 and the output alone.

The remaining outcomes get their own words too. A return of -1 means that `std::system` could not create the child process or get its status, and a status that is not a normal exit means that a signal ended the command. Only exit code 0 counts as success, which is the same condition as before. The log is read only on a failure, and its absence is stated in the message instead of throwing. The macros come from `<sys/wait.h>`, which is acceptable here because the test helpers already rely on POSIX headers.

The cell count check has a similar gap. `EXPECT_EQ(cells, 35U)` says that there were, for example, 34 elements but not which one is absent. Streaming the numbered document is enough, since each cell element carries its own column and row. The usual suspect would be the emptied cell at column 3, row 4, and its self-closing form is easy to spot in the listing.

The last place is the table that fails at row 1. `EXPECT_ANY_THROW` accepts an exception from anywhere, including one thrown before the export has looked at the table. In that case the old page would survive for a trivial reason, and the test would no longer show what its comment claims. I let `TFailingTable` record that row 1 was asked for and check this when the exception arrives, printing its `what()` if it came too early.

I deliberately do not compare the message with "unreadable". Whether `ExportHtml` passes the table's exception through unchanged or wraps it is not something this test has promised so far, and the comment there says that any exception will do. Catching `std::exception` is a little narrower than catching everything, but the table throws a `std::runtime_error`, and the file errors probably derive from `std::exception` as well, since the case above in the same test catches them that way. The flag must be `mutable` because `Cells` is const. An export that finishes without an error still fails the test, and the comparison with "old" stays as the final check.

None of this changes what an export must produce. The same fragments are searched for, xmllint still has to exit with 0, and the count is still 35. The only added requirements are that the error derives from `std::exception` and that row 1 has been read before the failure, and the second follows from the table itself: no other row throws, and a page cannot be complete without that row. What I should confirm by hand is the wording, by temporarily breaking one expected fragment and by running once with a `PATH` that lacks xmllint.

@@ -3,12 +3,19 @@
 // breaks, the first-start style sheet; ColorToHtml's worked values; and every XML file read
 // by xmllint, whatever bytes its cells hold.
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include "export/HtmlExport.h"
 #include "export/XmlExport.h"
@@ -25,6 +32,32 @@
 using testing_support::TRows;
 
 using testing_support::TTextTable;
+
+// A text for a failure message: one row for each of its lines, numbered from 1, with the bytes as
+// Visible spells them. Only LF ends a line, so the line numbers xmllint reports can be looked up.
+std::string NumberedLines(std::string_view text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string shown;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        // The last line may lack its LF; npos then takes all that is left.
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        shown.append("\n  ").append(std::to_string(number)).append(": ").append(Visible(line));
+        text.remove_prefix(line.size());
+    }
+    return shown;
+}
+
+// Whether the text holds the fragment. A failure shows both, where a comparison of find's result
+// with npos would print two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, std::string_view fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Visible(fragment) << "\nin:" << NumberedLines(text);
+}
 
 // Every line ends in CRLF, the last one too, so an expected document also checks the line break at
 // its very end. An empty list gives an empty text.
@@ -150,7 +183,7 @@
     for (const char* line : {"font-size: 14pt; color: red;}\r\n", "a,a:hover {text-decoration: underline; color: black;}",
                              ".bg1 {background-color: #563412;}", ".bg2 {background: cream;}",
                              ".fix {background-color: 3ddkshadow}\r\n", "font-size:15pt;\"><strong>t</strong>"})
-        EXPECT_NE(page.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(page, line));
 }
 
 TEST(ColorToHtml, WorkedValues)
@@ -215,16 +248,30 @@
     EXPECT_EQ(ReadWholeFile(path), XmlDocument("d", {R"(<grid cols="4" rows="0">)", "</grid>"}));
 }
 
-// Runs xmllint on the file and gives its exit status and what it printed.
-int XmlLint(const std::string& path, std::string& output)
-{
+// Whether xmllint accepts the file. A failure tells a tool that did not run from a document that
+// was rejected, and shows the document beside what xmllint printed.
+::testing::AssertionResult PassesXmlLint(const std::string& path)
+{
+    // The exit code a shell gives for a command it does not find.
+    constexpr int CommandNotFound = 127;
     const std::string log = path + ".lint";
     // The single quotes keep spaces in the path together, but a path holding a single quote would
     // break the command. The value is what std::system returns, on Linux a wait status (exit code
-    // 1 arrives as 256), so compare it with 0 only.
+    // 1 arrives as 256), so it is taken apart before it is reported.
     const int status = std::system(std::string("xmllint --noout '").append(path).append("' > '").append(log).append("' 2>&1").c_str());
-    output = ReadWholeFile(log);
-    return status;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the command running xmllint could not be started or waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the command running xmllint was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (code == CommandNotFound)
+        return ::testing::AssertionFailure() << "the shell did not find xmllint; is it installed and on the PATH?";
+    // Without a log the shell failed at the redirection, before xmllint ran.
+    const std::string output = std::filesystem::exists(log) ? ReadWholeFile(log) : "(no log was written to " + log + ")";
+    return ::testing::AssertionFailure() << "exit code " << code << " from xmllint: " << output
+                                         << "\nfor the document:" << NumberedLines(ReadWholeFile(path));
 }
 
 TEST(XmlDocument, StaysWellFormedWhateverBytesTheCellsHold)
@@ -239,19 +286,18 @@
     const TRows rows = {{everyByte, "a<b & c>", "\xED\xA0\x80 surrogate", "\xEF\xBF\xBE and \xEF\xBF\xBF"},
                         {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "\xC0\xAF overlong", "cut \xE6\x97", "x\r\ny"}};
     ExportXml(TTextTable(rows, 4), "d", path);
-    std::string lint;
-    EXPECT_EQ(XmlLint(path, lint), 0) << lint;
+    EXPECT_TRUE(PassesXmlLint(path));
     const std::string document = ReadWholeFile(path);
     // What XML can carry stays; the rest became U+FFFD.
-    EXPECT_NE(document.find("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_TRUE(Holds(document, "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"));
     // An encoded surrogate is not valid UTF-8, so each of its three bytes is replaced. The ">" and
     // "<" tie the match to the cell's whole text, so a fourth replacement would fail it.
-    EXPECT_NE(document.find(">\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate<"), std::string::npos);
+    EXPECT_TRUE(Holds(document, ">\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate<"));
     // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters: each three-byte sequence
     // gives one replacement, not three.
-    EXPECT_NE(document.find(">\xEF\xBF\xBD and \xEF\xBF\xBD<"), std::string::npos);
-    EXPECT_NE(document.find("a&lt;b &amp; c&gt;"), std::string::npos);
-    EXPECT_NE(document.find("x\r\ny"), std::string::npos);
+    EXPECT_TRUE(Holds(document, ">\xEF\xBF\xBD and \xEF\xBF\xBD<"));
+    EXPECT_TRUE(Holds(document, "a&lt;b &amp; c&gt;"));
+    EXPECT_TRUE(Holds(document, "x\r\ny"));
 }
 
 // A comment cannot hold two dashes in a row: the date's are kept apart.
@@ -266,9 +312,8 @@
     for (const auto& [date, written] : dates) {
         SCOPED_TRACE(Visible(date));
         ExportXml(TTextTable({{"v"}}), date, path);
-        std::string lint;
-        EXPECT_EQ(XmlLint(path, lint), 0) << lint;
-        EXPECT_NE(ReadWholeFile(path).find(std::string("(linux) ").append(written).append(" -->\r\n")), std::string::npos);
+        EXPECT_TRUE(PassesXmlLint(path));
+        EXPECT_TRUE(Holds(ReadWholeFile(path), std::string("(linux) ").append(written).append(" -->\r\n")));
     }
 }
 
@@ -285,7 +330,7 @@
     std::size_t cells = 0;
     for (std::size_t at = document.find("<cell "); at != std::string::npos; at = document.find("<cell ", at + 1))
         ++cells;
-    EXPECT_EQ(cells, 35U);
+    EXPECT_EQ(cells, 35U) << "in the document:" << NumberedLines(document);
 }
 
 TEST(Exports, AFileThatCannotBeCreatedIsReportedAndAnOldFileStays)
@@ -303,20 +348,31 @@
     // A table that cannot be read halfway leaves the old page.
     struct TFailingTable : TTextTable {
         using TTextTable::TTextTable;
+        // Whether the export got as far as row 1; mutable because Cells is const.
+        mutable bool RowOneAsked = false;
         // Row 0 reads as usual and row 1 throws, so the export fails with part of the table
         // already readable.
         std::string_view Cells(int col, int row) const override
         {
-            if (row == 1)
+            if (row == 1) {
+                RowOneAsked = true;
                 throw std::runtime_error("unreadable");
+            }
             return TTextTable::Cells(col, row);
         }
     };
     const std::string page = folder.File("page.html");
     WriteWholeFile(page, "old");
-    // Any exception will do here; what matters is the next check, that the old bytes were not cut
-    // or overwritten before the failure.
-    EXPECT_ANY_THROW(ExportHtml(TFailingTable({{"a"}, {"b"}}), THtmlLook(), "t", page));
+    const TFailingTable table({{"a"}, {"b"}});
+    // The message is free, but the error must come once row 1 was asked for: an earlier one would
+    // leave the old page without showing anything. The check after it is that the old bytes were
+    // not cut or overwritten before the failure.
+    try {
+        ExportHtml(table, THtmlLook(), "t", page);
+        ADD_FAILURE() << "no error, though row 1 of the table cannot be read";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(table.RowOneAsked) << "failed before row 1 was read: " << error.what();
+    }
     EXPECT_EQ(ReadWholeFile(page), "old");
 }
 
